Several link watchdog tests can pass while the behaviour they describe is broken. The 900 ms case never shows the watchdog a 900 ms gap. The clock-zero case does not check the stamp or the full second after it. The case of a loss during a running procedure also passes if the loss itself starts the procedure. The stuck firmware condition accepts any record as a reset. The lost-link case looks at one later pass and ignores what is sent. Make these cases fail when those behaviours break, without changing the program or loosening a check.

The clearest fault is in DataEvery900msKeepsTheLinkUp. The loop feeds the line at `i % 9 == 0` and then calls `step_link_watchdog` in the same pass. At `i == 8` the watchdog sees 800 ms of silence, and at `i == 9` the new line arrives before the step, so it sees 0. The longest silence it ever judges is therefore 800 ms, and a limit wrongly set to 850 ms would go unnoticed here. If one line goes in before the loop and each later line follows the step, the step at `i == 9` sees the full 900 ms. I also check `rc_link` in every pass, so that a failure names the pass.

The clock-zero case has a similar looseness at the other end. Its comment says that the bridge is stamped 1, yet nothing checks the stamp, and the clock goes straight from 0 to 1002. If the stamp were 0, the link would still be up at first and lost at 1002, so the case would pass. I want `rc_last_ms` checked directly, and then a step at clock 1001. With a stamp of 1 the silence there is 1000 ms, which does not exceed `rc_silence_limit_ms`, so the link stays up. One more millisecond gives 1001 ms and the loss. A stamp of 0 would already give 1001 ms at the first of these two steps.

LossDuringARunningProcedureOnlyRecordsIt has a false pass built in. It counts `DISC,ALRM,1` only after the loss and expects 1. If `RX,D` did nothing, the loss would start the procedure in mode 1 and write that same record, so the count would still be 1. The procedure has to be proven active, with its record written, before the clock advances by 1500 ms.

After the loss I check two more things: that `LINK,-1` is the last record, and that `disc_started_ms` has not changed. The header of `link_watchdog_step` promises that `LINK,-1` is its last record when it declares the loss, and a procedure that is already running must not start again. The unchanged start time also catches a restart that writes no second alarm, which a count of records alone would miss.

In the stuck-condition loop, a pass counts as a reset when the log grows, whatever the new record says. Counting only `CWDG,RESET` records would be the obvious alternative, but it would stop noticing an unrelated record between resets, and that would loosen the test. I keep the growth test and require that the last record of such a pass is `CWDG,RESET`. The commands matter too, because a reset that is logged but never composed does not help the firmware. Each reset pass must compose exactly one COMWDG, and every other pass must compose nothing.

For the commands I use `unnumbered`, because the sequence number is not the subject of these cases: `AT*COMWDG=1\r` becomes `COMWDG`. The buffer has to be emptied in each pass, as the loop's send does, or earlier commands would show up again in later passes. I also empty it once before the loop, so that nothing the mode line may have composed is blamed on the watchdog.

The lost-link case advances 2000 ms and takes a single step, so a call to the bridge that needs a second pass would be missed. Twenty passes of 100 ms cover the same time and give a repeated call the chance to appear. The comment there says that nothing more goes to the bridge, so I compare the terminal's bytes as well as the record count. I compare them with their value just after the loss, because earlier output is not the question. When the firmware's bit is set afterwards, COMWDG must be composed as well as the record written.

None of this needs a helper beyond what `rc_harness` and its header already offer. The expectations rest on the documented limit, on the stamp the comment names and on the reset that the watchdog already answers with, so the program should pass them as it stands.

@@ -58,19 +58,26 @@
     rc_harness h;
     h.s.frame.now_ms = 0;
     h.line("RX,1,0,0,0,0");
+    EXPECT_EQ(h.s.bridge.rc_last_ms, 1u);
     step_link_watchdog(h.s);
     EXPECT_EQ(h.s.bridge.rc_link, 1);
     EXPECT_FALSE(h.has_record("LINK,-1"));
-    h.advance(1002);  // more than a second after the stamp
+    h.advance(1001);  // exactly a second after the stamp
+    step_link_watchdog(h.s);
+    EXPECT_EQ(h.s.bridge.rc_link, 1);
+    EXPECT_FALSE(h.has_record("LINK,-1"));
+    h.advance(1);  // more than a second after the stamp
     step_link_watchdog(h.s);
     EXPECT_EQ(h.s.bridge.rc_link, -1);
 }
 
 TEST(LinkWatchdog, DataEvery900msKeepsTheLinkUp) {
     rc_harness h;
+    h.line("RX,1,0,0,0,0");
     for (int i = 0; i < 30; i++) {
-        if (i % 9 == 0) h.line("RX,1,0,0,0,0");
-        step_link_watchdog(h.s);
+        step_link_watchdog(h.s);  // before the pass's line: it sees the full 900 ms
+        EXPECT_EQ(h.s.bridge.rc_link, 1) << i;
+        if (i > 0 && i % 9 == 0) h.line("RX,1,0,0,0,0");
         h.advance(100);
     }
     EXPECT_EQ(h.s.bridge.rc_link, 1);
@@ -81,10 +88,15 @@
     rc_harness h;
     h.line("RX,1,0,0,0,0");
     h.line("RX,D");
+    ASSERT_TRUE(disconnection_active(h.s.rc));  // started by D, not by the loss
+    ASSERT_EQ(h.count_records("DISC,ALRM,1"), 1);
+    uint32_t started = h.s.rc.disc_started_ms;
     h.advance(1500);
     step_link_watchdog(h.s);
     EXPECT_TRUE(h.has_record("LINK,-1"));
+    EXPECT_EQ(h.last_record(), "LINK,-1");
     EXPECT_EQ(h.count_records("DISC,ALRM,1"), 1);
+    EXPECT_EQ(h.s.rc.disc_started_ms, started);
 }
 
 TEST(LinkWatchdog, AnswersTheFirmwareWatchdogAndNumbersAfresh) {
@@ -115,10 +127,18 @@
     h.line("RX,1,0,0,0,0");
     h.s.navdata.vehicle_state = firmware_watchdog_bit;
     std::vector<uint32_t> resets;
+    h.take_commands();  // from here on the watchdog's own commands only
     for (int i = 0; i < 20; i++) {  // 2 s of bridge silence
         size_t before = h.records().size();
         step_link_watchdog(h.s);
-        if (h.records().size() > before) resets.push_back(h.s.frame.now_ms);
+        std::string sent = unnumbered(h.take_commands());
+        if (h.records().size() > before) {
+            EXPECT_EQ(h.last_record(), "CWDG,RESET") << i;
+            EXPECT_EQ(sent, "COMWDG") << i;
+            resets.push_back(h.s.frame.now_ms);
+        } else {
+            EXPECT_EQ(sent, "") << i;
+        }
         h.advance(100);
     }
     EXPECT_FALSE(h.has_record("LINK,-1"));
@@ -138,12 +158,18 @@
     step_link_watchdog(h.s);
     ASSERT_EQ(h.s.bridge.rc_link, -1);
     size_t records = h.records().size();
-    h.advance(2000);
-    step_link_watchdog(h.s);
+    std::string written = h.tty_bytes();
+    for (int i = 0; i < 20; i++) {  // 2 s more
+        h.advance(100);
+        step_link_watchdog(h.s);
+    }
     EXPECT_EQ(h.records().size(), records);  // nothing more for the bridge
+    EXPECT_EQ(h.tty_bytes(), written);
+    h.take_commands();
     h.s.navdata.vehicle_state = firmware_watchdog_bit;
     step_link_watchdog(h.s);
     EXPECT_EQ(h.last_record(), "CWDG,RESET");
+    EXPECT_EQ(unnumbered(h.take_commands()), "COMWDG");
 }
 
 }  // namespace
